The EMI model tests press the peak key only before anything has been scanned, where the search must report that there is no valid peak. No test covers a search on a measured trace, so a marker that lands on the wrong frequency, or on the weaker of two signals, would go unnoticed.

Please cover the peak key after a finished single scan, both for one tone on the logarithmic axis and for two tones of different level. The steps for a single scan are also copied from test to test and should be written once. Existing checks must stay.

The peak key is pressed in one situation today: a window in which nothing has been scanned. There the right outcome is a marker inside the range, a read-out that starts with "---" and the message that there is no valid peak. That is the failure path of the search. The path a user normally takes, which is to scan, press the key and read the marker, has no check at all.

The consequence is easy to state. Suppose the search converted its point number to a frequency wrongly, or stopped at the first peak above the threshold instead of the highest one. The present peak test would still pass, because its trace holds no finite level to find. The scan tests would pass too, because they look at the result buffer and at pixels and never touch the marker.

The logarithmic-axis test is the natural place for the first check. It already scans a tone at 100 MHz, locates the highest pixel of trace 1 and compares that pixel's column with the tone's column. All that is missing is to press the key and ask where the marker stands. The scan's result is still in the window at that point, so this costs no second scan.

I compare the marker with two things there. The first is the highest point of trace 1 in the buffer, within one point spacing, which ties the marker to the data it should have been taken from. The second is the tone's column on the logarithmic axis, within one pixel, which is the tolerance the drawn trace already gets. That test sets its scan time by hand, so I prefer the column to a tight limit in hertz against the tone itself.

The column comparison needs the same logarithmic formula for two frequencies. I therefore turn the single computed value into a small local function of the frequency. For 100 MHz it gives exactly the value that is computed now, so the check on `top_col` keeps its meaning and its tolerance of 1.

One tone cannot tell "highest peak" from "first peak", so a second scene is needed. I put a tone of -50 dBm at 100 MHz and one of -30 dBm at 515 MHz. The weaker tone has the lower frequency on purpose: a search that runs upwards and stops early meets it first and fails the test. With the order reversed, such a search would pass by luck.

The numbers for the default table are worth working out. It has 28589 points from 30 MHz to 1 GHz, so the spacing is 970 MHz divided by 28588, about 33.93 kHz. The 515 MHz tone falls exactly on point 14294. The 100 MHz tone lies nearest to point 2063, whose frequency is about 99.998 MHz. If the search picked the weaker tone, `x_arg` would be about 415 MHz away from the expected value, against a tolerance of one spacing. Under the present tests the same fault produces no failure.

Before pressing the key, the two-tone test confirms that both tones are really in the trace, each at its frequency within one spacing and at its level within 1 dB. Without that, a scene with a missing weak tone would quietly turn into the single-tone case. I split the trace at 300 MHz to find the two maxima. Splitting at the middle point would be a mistake, because the 515 MHz tone sits exactly there.

Both new checks first assert that the marker is `MARKER_TYPE_CLOSE`. The marker found afterwards is then one that the key switched on, not one left over from opening the window. After the search I expect `MARKER_TYPE_NORMAL`, the right frequency and a read-out that does not start with "---". I do not compare the level text with a number, because its unit follows the amplitude settings and the buffer level is already checked directly.

The two-tone test also shows trace 1 alone, as other tests here do. The window chooses the trace to search from the current marker's trace when that trace is shown, and otherwise takes the first shown one. With a single trace displayed the choice is unambiguous, and it is the same trace whose buffer the test reads.

A further scan would mean another copy of the start sequence: take the model lock, call `set_continue(0)`, clear the pending update, wait for `isScan` to rise and fall, then run five passes. Three tests carry that sequence already. I move it into the fixture as `single_scan` and keep its order exactly, since the engine may well depend on the update being cleared after the run is set. The 5000 ms limit for the start stays fixed there, and the limit for the end is a parameter, so the two long scans keep 240000 and the short one keeps 120000.

The peak key gets the same treatment in `peak_key`, because the existing test and the two new checks need the same wait for `PEAK_NONE`, the same five passes and the same refresh. The existing test keeps its own expectations about the range, the missing level and the message. Reusing one press-and-wait sequence means that the case without data and the cases with data differ only in what was scanned.

Moving assertions into helpers has one trap: an `ASSERT_TRUE` that fails inside a helper returns only from the helper. The calling test would go on and read a trace that was never finished, and the later failures would hide the real one. Each call to `single_scan` and `peak_key` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertions stopped it. The marker helper uses only `EXPECT` checks, so it needs no wrapping.

I considered using a narrow range with few points for the two-tone scene, which would run faster. The default table is the better ground: its automatic scan time is already expected to place a tone on its own point at its level, and it is the table a user meets when the window opens. The price is one more full scan in the suite, which I accept for a check of the search's main job.

@@ -16,7 +16,42 @@
 namespace test_emi_model {
 namespace {
 
-class EmiModel : public emi_model_desk {};
+class EmiModel : public emi_model_desk {
+ protected:
+  // One single scan of the table as it stands, from its start to its end, and the passes that bring its
+  // result to the window.
+  void single_scan(int timeout_ms) {
+    parm_emi_sweep* sw = parm_emi_sweep::getInstance();
+    {
+      std::lock_guard<parm_model_mutex> model(parm_model_lock());
+      (void)sw->set_continue(0);
+    }
+    parm_base::clear_update(true);
+    ASSERT_TRUE(wait_for([&] { return sw->isScan.load(); }, 5000)) << "the scan starts";
+    ASSERT_TRUE(wait_for([&] { return !sw->isScan.load(); }, timeout_ms)) << "the scan ends";
+    passes(5);
+  }
+  // The peak key, its search and the marker's read-out after it.
+  void peak_key() {
+    press_key(128 + MENU_PAGE_PEAK);
+    ASSERT_TRUE(wait_for([&] { return sys->peak->peakSearch == PEAK_NONE; }, 10000)) << "the search ran";
+    passes(5);
+    win()->refresh();
+  }
+  // The highest point of trace 1 among the points from .. to - 1.
+  long top_point(uint32_t from, uint32_t to) {
+    const float* b = buf()->data.trace[0].buff;
+    return std::max_element(b + from, b + to) - b;
+  }
+  // The current marker is on, stands at hz within tol and reads a level there.
+  void expect_marker_at(double hz, double tol) {
+    parm_marker* m = sys->marker;
+    EXPECT_EQ(m->mrk_cur->type, MARKER_TYPE_NORMAL);
+    EXPECT_NEAR(m->mrk_cur->x_arg, hz, tol);
+    const std::string level = m->run_list[m->get_cur_mrk()].y_str;
+    EXPECT_NE(level.rfind("---", 0), 0u) << "a level is measured there, read " << level;
+  }
+};
 
 TEST_F(EmiModel, AToneAtTheMeterFrequencyReadsInTheMeterChart) {
   start_model(tone(515e6, -30));
@@ -63,15 +98,7 @@
     r.scanTimes = 1.0;
     r.scanTimesMode = false;
   }
-  parm_emi_sweep* sw = parm_emi_sweep::getInstance();
-  {
-    std::lock_guard<parm_model_mutex> model(parm_model_lock());
-    (void)sw->set_continue(0);
-  }
-  parm_base::clear_update(true);
-  ASSERT_TRUE(wait_for([&] { return sw->isScan.load(); }, 5000));
-  ASSERT_TRUE(wait_for([&] { return !sw->isScan.load(); }, 240000)) << "the scan ends";
-  passes(5);
+  ASSERT_NO_FATAL_FAILURE(single_scan(240000));
   const uint32_t all = buf()->sw_info.all_pts;
   ASSERT_GT(all, 0u);
   lv_img_dsc_t* img = screen_png("emi_tone_100mhz.png");
@@ -92,9 +119,17 @@
   lv_img_dsc_free(img);
   ASSERT_GE(top_col, 0) << "trace 1 drawn";
   const double W = lv_obj_get_width(panel);
-  const int32_t col = a.x1 + int32_t(std::lround((std::log10(100e6) - std::log10(30e6)) * W /
-                                                 (std::log10(1e9) - std::log10(30e6))));
-  EXPECT_NEAR(top_col, col, 1);
+  const auto column = [&](double hz) {
+    return a.x1 + int32_t(std::lround((std::log10(hz) - std::log10(30e6)) * W /
+                                      (std::log10(1e9) - std::log10(30e6))));
+  };
+  EXPECT_NEAR(top_col, column(100e6), 1);
+
+  ASSERT_EQ(sys->marker->mrk_cur->type, MARKER_TYPE_CLOSE);
+  ASSERT_NO_FATAL_FAILURE(peak_key());
+  const double step = (1e9 - 30e6) / (all - 1);
+  expect_marker_at(30e6 + top_point(0, all) * step, step);
+  EXPECT_NEAR(column(sys->marker->mrk_cur->x_arg), column(100e6), 1) << "the marker in the tone's column";
 }
 
 }  // namespace
@@ -113,15 +148,7 @@
   ASSERT_TRUE(r.scanTimesMode);
   ASSERT_EQ(r.scanPoints, 28589u);
   EXPECT_GT(r.scanTimes, 1.0) << "28589 points of 22.5 us, twice over";
-  parm_emi_sweep* sw = parm_emi_sweep::getInstance();
-  {
-    std::lock_guard<parm_model_mutex> model(parm_model_lock());
-    (void)sw->set_continue(0);
-  }
-  parm_base::clear_update(true);
-  ASSERT_TRUE(wait_for([&] { return sw->isScan.load(); }, 5000));
-  ASSERT_TRUE(wait_for([&] { return !sw->isScan.load(); }, 240000)) << "the scan ends";
-  passes(5);
+  ASSERT_NO_FATAL_FAILURE(single_scan(240000));
   const mtd_emi_result* res = buf();
   ASSERT_EQ(res->sw_info.all_pts, 28589u);
   const float* b = res->data.trace[0].buff;
@@ -131,6 +158,33 @@
   EXPECT_NEAR(b[peak], -30.0f, 1.0f);
 }
 
+// Two tones in the default table, the weaker one at the lower frequency: both stand in the trace, and the
+// peak key puts the current marker on the stronger one, not on the first one met.
+TEST_F(EmiModel, APeakSearchAfterAScanPutsTheMarkerOnTheStrongerOfTwoTones) {
+  start_model(
+      R"({"noise_dbm_hz": -160, "reference": false, "signals": [{"type": "cw", "freq": 100000000, "level": -50}, )"
+      R"({"type": "cw", "freq": 515000000, "level": -30}]})");
+  sys->mode_switch(EMI);
+  open_mode();
+  ASSERT_NE(win(), nullptr);
+  for (uint8_t t = 0; t < 3; t++) emi().trace.trace[t].display = t == 0;
+  ASSERT_EQ(sys->marker->mrk_cur->type, MARKER_TYPE_CLOSE);
+  ASSERT_NO_FATAL_FAILURE(single_scan(240000));
+  const uint32_t all = buf()->sw_info.all_pts;
+  ASSERT_EQ(all, 28589u);
+  const double step = (1e9 - 30e6) / (all - 1);
+  const uint32_t split = uint32_t((300e6 - 30e6) / step);
+  const long weak = top_point(0, split);
+  const long strong = top_point(split, all);
+  EXPECT_NEAR(30e6 + weak * step, 100e6, step) << "weaker tone at point " << weak;
+  EXPECT_NEAR(buf()->data.trace[0].buff[weak], -50.0f, 1.0f);
+  EXPECT_NEAR(30e6 + strong * step, 515e6, step) << "stronger tone at point " << strong;
+  EXPECT_NEAR(buf()->data.trace[0].buff[strong], -30.0f, 1.0f);
+
+  ASSERT_NO_FATAL_FAILURE(peak_key());
+  expect_marker_at(515e6, step);
+}
+
 }  // namespace
 
 namespace {
@@ -146,10 +200,7 @@
   parm_marker* m = sys->marker;
   ASSERT_EQ(m->mrk_cur->type, MARKER_TYPE_CLOSE);
   ASSERT_FALSE(std::isfinite(buf()->data.trace[0].buff[0])) << "nothing scanned yet";
-  press_key(128 + MENU_PAGE_PEAK);
-  ASSERT_TRUE(wait_for([&] { return sys->peak->peakSearch == PEAK_NONE; }, 10000)) << "the search ran";
-  passes(5);
-  win()->refresh();
+  ASSERT_NO_FATAL_FAILURE(peak_key());
   EXPECT_EQ(m->mrk_cur->type, MARKER_TYPE_NORMAL);
   const double x = m->mrk_cur->x_arg;
   EXPECT_GE(x, 30e6);
@@ -174,15 +225,7 @@
   ASSERT_NE(win(), nullptr);
   for (uint8_t t = 0; t < 3; t++) emi().trace.trace[t].display = t == 0;
   one_scan_range(emi().meas.emi.scan, 90e6, 110e6, 201, 0.1);
-  parm_emi_sweep* sw = parm_emi_sweep::getInstance();
-  {
-    std::lock_guard<parm_model_mutex> model(parm_model_lock());
-    (void)sw->set_continue(0);
-  }
-  parm_base::clear_update(true);
-  ASSERT_TRUE(wait_for([&] { return sw->isScan.load(); }, 5000));
-  ASSERT_TRUE(wait_for([&] { return !sw->isScan.load(); }, 120000)) << "the scan ends";
-  passes(5);
+  ASSERT_NO_FATAL_FAILURE(single_scan(120000));
 
   // Pixels of trace 1's colour on the chart.
   auto trace_pixels = [&](const std::string& file) {
